The page has no say in how often the game runs: it gets one frame per display refresh. On a phone or laptop with a 120 or 144 Hz display, that is two or more times the work of a 60 Hz one, paid for in battery and heat. Let the page set an upper limit in frames per second by calling `duobrikLimitFrameRate`, before the game starts or while it runs, with 0 or less meaning no limit. Frames should stay in step with the display and average no more than the limit. A page that sets no limit keeps today's behaviour.

`runMainLoop` registers `pass` with rate 0, so the browser calls it once per display refresh. Nothing in `pass` decides whether that refresh deserves a frame: it fits the canvas and goes straight to `runOnce`. The frame rate is therefore whatever the display happens to run at. `MainLoop` skips drawing a frame that equals the shown one, but it still has to handle events, tick and record most frames before it can tell, so a faster display costs more even when little changes on the screen.

The obvious candidate is the rate argument of `emscripten_set_main_loop_arg`, which is 0 today. With a positive rate, Emscripten schedules the loop with a timer instead of `requestAnimationFrame`, so frames would drift against the refresh and some would be shown late or twice. It is also fixed at the moment of the call, whereas a page may want to change the limit later, for example when its own settings change. I keep rate 0 and decide inside `pass`.

The other candidate is `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a divisor. That stays in step with the display, but it can only divide the refresh rate by a whole number. The page would have to know the display's rate to turn 60 frames per second into a divisor, and the answer would become wrong when the window moves to another display. It also needs a main loop to exist already, so a limit set before the start would be lost. A limit in frames per second, compared with the clock on each refresh, avoids all three problems.

So I add a small `FrameLimit` with a gap in milliseconds and the time at which the next frame is due. `take` answers whether the refresh at a given time gets a frame. With a gap of 0, which is the initial state, it returns true at once, so a page that never calls the new function gets a frame on every refresh as it does now. The only extra cost there is one reading of `emscripten_get_now`.

The due time advances from the previous due time and not from the refresh that took the frame. Take a limit of 60 on a 144 Hz display, where refreshes are about 6.94 ms apart and the gap is about 16.67 ms. If I counted from the taken refresh, each frame would wait for the third refresh, about 20.8 ms later, and the page would get 48 frames per second instead of 60. Counting from the due time mixes waits of two and three refreshes, and the average comes out at the limit.

A limit equal to the display's own rate needs some care, because callbacks do not arrive at perfectly even times. On a 60 Hz display with a limit of 60, suppose a frame is taken at 1000 ms and the next is due at 1016.67 ms, but the callback comes at 1016.2 ms. A strict comparison would refuse it and wait for the following refresh, which would drop a frame for half a millisecond of jitter. `kEarlyMs` lets a refresh through up to 1 ms early. This does not raise the average, because the due time still advances by the full gap whether the frame was early or late.

A long interruption must not cause a burst. A hidden tab gets no refreshes, so when it comes back the due time may be many gaps in the past. Advancing it by one gap at a time would let every refresh through until it caught up. When the advanced due time is not after the present moment, I restart it at one gap from now. The same branch covers the first frame after a limit is set, since `set` puts the due time back to 0.

With concrete numbers, take a 120 Hz display with refreshes at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms. Today all five go on to `runOnce`. With a limit of 30 the gap is 33.33 ms: the refresh at 1000 is taken and the next frame is due at 1033.33, the following three are refused, and the one at 1033.33 is taken. That is two frames instead of five.

The check goes before `fitCanvasToPage`, not after it. Changing the canvas size blanks the canvas until a frame is drawn, so fitting it on a refused refresh would leave it black for the rest of the gap. When the refused refresh returns first, the fit and the frame that repairs it stay in the same call of `pass`. SDL can still resize the canvas on its own when the browser's window changes, and under a low limit the redraw then waits for the next frame taken.

Input waits as well. Events stay in SDL's queue until the next frame taken, so a key is answered up to about one gap later, and nothing is discarded. `PadInput` repeats a held direction every 40 ms by default and probably delivers at most one repeat per pass, so a limit below 25 would slow that repeat. I leave such values to the page and say in the comment that keys wait too. The limit lives outside `BrowserLoop` because `runMainLoop` assigns that whole struct, and a limit set before the start has to survive the assignment.

A test in a browser build should count passes with simulated refreshes. It should pin that no limit, 0 and a negative value take every refresh, that 30 on 120 Hz takes every fourth, and that 60 on 60 Hz with sub-millisecond jitter drops none. It should also check that a long gap is followed by one frame and then by normal spacing, and that a limit set before `runMainLoop` is still in force afterwards.

@@ -2,6 +2,9 @@
 // display refresh (emscripten_set_main_loop with no rate of its own uses
 // requestAnimationFrame), so the page paces itself by the display as the
 // desktop loop does, and the browser shows each frame when the pass returns.
+// The page may limit the frames per second (duobrikLimitFrameRate), to spare
+// the battery on a fast display; the refreshes beyond the limit then go by
+// without a frame.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -71,6 +74,46 @@
     SDL_PushEvent(&event);
 }
 
+// Chooses which display refreshes get a frame, so that on average no more
+// than the page's limit are run in a second.
+class FrameLimit {
+public:
+    // At most `perSecond` frames a second; 0 or less: one every refresh.
+    void set(int perSecond) {
+        gapMs_ = perSecond > 0 ? 1000.0 / perSecond : 0.0;
+        dueMs_ = 0.0;
+    }
+
+    // Whether the refresh at `nowMs` gets a frame; if so, the next one is
+    // due a gap later.
+    bool take(double nowMs) {
+        if (gapMs_ <= 0.0) {
+            return true;
+        }
+        if (nowMs < dueMs_ - kEarlyMs) {
+            return false;
+        }
+        // Counted from when this frame was due, not from when it came, so
+        // that the limit is met on average on a display whose rate is no
+        // multiple of it. After a rest (a hidden page gets no refreshes) it
+        // is counted from now: missed frames are not made up for.
+        const double next = dueMs_ + gapMs_;
+        dueMs_ = next > nowMs ? next : nowMs + gapMs_;
+        return true;
+    }
+
+private:
+    // Refreshes come a little unevenly: one this much too early still counts,
+    // or a limit equal to the display's own rate would lose frames.
+    static constexpr double kEarlyMs = 1.0;
+
+    double gapMs_ = 0.0;  // between two frames; 0: no limit
+    double dueMs_ = 0.0;  // when the next frame is due, by emscripten_get_now
+};
+
+// Apart from BrowserLoop: the page may set it before the loop starts.
+FrameLimit gFrameLimit;
+
 struct BrowserLoop {
     MainLoop* loop;
     void (*finish)();
@@ -78,6 +121,11 @@
 
 void pass(void* arg) {
     auto* browser = static_cast<BrowserLoop*>(arg);
+    // Before the canvas is fitted: a new size blanks it, and only a frame
+    // fills it again.
+    if (!gFrameLimit.take(emscripten_get_now())) {
+        return;
+    }
     if (fitCanvasToPage() != 0) {
         announceSize();
     }
@@ -92,12 +140,20 @@
 
 }  // namespace
 
+// The page limits the game to `perSecond` frames a second, before it starts
+// or while it runs; 0 or less lifts the limit. Keys wait for the next frame
+// too, so a low limit answers them later.
+extern "C" EMSCRIPTEN_KEEPALIVE void duobrikLimitFrameRate(int perSecond) {
+    gFrameLimit.set(perSecond);
+}
+
 int runMainLoop(MainLoop& loop, void (*finish)()) {
     static BrowserLoop browser;
     browser = BrowserLoop{&loop, finish};
-    // Rate 0: once per display refresh. The last argument hands control to
-    // the browser without unwinding the caller, whose objects the loop uses:
-    // this call does not return.
+    // Rate 0: once per display refresh, even when the page limits the frames;
+    // a rate given here would run on a timer, out of step with the display.
+    // The last argument hands control to the browser without unwinding the
+    // caller, whose objects the loop uses: this call does not return.
     emscripten_set_main_loop_arg(pass, &browser, 0, 1);
     return 0;
 }
